The rules of a stock press have no checks without SDL in this test file. A press depends on finding a gap in the table and having a stock card left. It then moves the waste card, the cursor and the choices, restarts the bonus, and turns the next stock card onto the waste. A slip in any of these steps would only show, if at all, when the screens are played. Please pin these rules here, including a table without a gap, an empty stock, and a stock turned down to its last card.

The tests around these places go from the cursor to the tick edge, then to the shuffle, and then to clearing a table. None of them exercises the stock press, although its rules live in plain functions that need no SDL: `lowest_gap`, `stock_press_gap`, `place_waste_card`, `take_stock_card` and `restart_bonus`. The headers describe each of them precisely enough to test. The screen tests probably run through a press, but a wrong cell or a missed condition there is harder to trace to its rule.

The first obstacle is the test data. `lay` stores `layout.only`, a bool, so every occupied cell holds 1. That is enough to ask whether a cell is occupied, but useless for asking which card moved. If the stock shifts by one cell and all cells hold 1, the waste reads 1 before the turn and 1 after it, so a turn that does nothing looks correct. I therefore want a second layout helper, `lay_stock`, which gives each cell its slot number plus one and also sets `stock_count`. Slot 33 then holds 34 and slot 34 holds 35, so a single turn must change the waste from 34 to 35.

I could extend `Layout` with values and a stock size instead, but the existing cases only need presence or absence, and every one of them would carry fields it does not use. A separate helper with a gap and a stock size describes a stock press directly. It has to keep the cells and `stock_count` consistent, because I should not assume which of the two the rules consult when they decide that the stock is empty. With `stock` at 1, only slot 34 is filled and the count is 1; with 0, slots 34 to 51 are all empty.

For the gap search, I open each table slot in turn and expect `lowest_gap` to return that slot. Then I fill the whole table while the waste and the stock are empty and expect -1, which catches a search that runs past slot 32. I use one gap at a time on purpose: with several gaps, "lowest" could mean the lowest slot number or the lowest place on the screen, and I do not want to fix a reading that I would only be guessing.

`stock_press_gap` adds the condition that a stock card is left. A gap at 32 with one stock card must give 32, whereas a gap at 17 with no stock card must give -1. A full table gives -1 whether the stock is full or empty. These cases separate the two reasons for refusing a press, so dropping either condition makes a check fail.

For the placement, I put the cursor on the stock picture, choose slots 30 and 31, and place the waste card into slot 17. That slot must then hold 34 and the cursor must be 17. To check that the choices are dropped, I read both selection fields, call `drop_choices`, and compare. This ties the press to the same dropped state the pairing uses, without repeating which value stands for it. I do not assert what remains in the waste after the placement, because the contract does not mention it.

The turn is best tested over a full stock. Eighteen turns must show the values 35 to 52 on the waste in order, each with a nonzero result. One more turn must return 0 and leave the waste at 52 with `stock_count` at 0. This covers the last card and the empty stock in one run, where an off-by-one in the shift or the count would show.

The clock part belongs next to the tick test. With the last tick at 1000 and the last pass at 1200, a restart must bring the bonus to `BONUS_START` and the idle count to 0, and it must measure the 90 ms from 1200. A tick is due only after more than 90 ms, so `next_tick_at` must give 1291. Had the phase stayed at the old tick, it would give 1091, so the two times are far enough apart to expose that mistake.

@@ -20,6 +20,13 @@
         table.table_slots[s] = !layout.only;
     for (int s : layout.cells)
         table.table_slots[s] = layout.only;
+}
+
+// The table of a stock press: slot + 1 in every cell but `gap`, and `stock` cards left to turn.
+void lay_stock(int gap, int stock) {
+    for (int s = 0; s < SLOT_CELLS; s++)
+        table.table_slots[s] = s == gap || s >= STOCK_TOP + stock ? 0 : s + 1;
+    table.stock_count = stock;
 }
 
 }  // namespace
@@ -62,6 +69,15 @@
     }
 }
 
+TEST(TableRules, AGapIsFoundInEveryTableSlotAndNowhereElse) {
+    for (int gap = 0; gap < TABLE_SLOTS; gap++) {
+        lay_stock(gap, FULL_STOCK);
+        EXPECT_EQ(lowest_gap(), gap);
+    }
+    lay_stock(WASTE_SLOT, 0);  // an empty waste and an empty stock are no gaps
+    EXPECT_EQ(lowest_gap(), -1);
+}
+
 // Both sides of the 90 ms edge, also where the clock passes INT32_MAX; a tick keeps its time and counts down. (The
 // bonus's decay is worked out by the soak's model on every pair.)
 TEST(TableRules, TickDue) {
@@ -73,6 +89,14 @@
         count_tick();
         EXPECT_EQ(std::make_pair(table.last_tick_ms, table.time_left), std::make_pair(d.now, 4));
     }
+}
+
+// After a stock press (or a pair) the 90 ms run from the last pass, not from the last tick.
+TEST(TableRules, ARestartedBonusIsFullAndCountsFromTheLastPass) {
+    table.last_tick_ms = 1000, table.now_ms = 1200, table.pair_bonus = 40, table.idle_ticks = 25;
+    restart_bonus();
+    EXPECT_EQ(std::make_pair(table.pair_bonus, table.idle_ticks), std::make_pair((int)BONUS_START, 0));
+    EXPECT_EQ(next_tick_at(), 1291u);
 }
 
 // A seed deals the same deck everywhere: 52 swaps of card k with one that random_upto draws from the whole deck.
@@ -87,6 +111,37 @@
     EXPECT_EQ(dealt, "6QK856495TAKQJ72694JQ37229J89K53AJQK5838A774T2TT3A46");
 }
 
+TEST(Deck, AStockPressNeedsAGapAndAStockCard) {
+    struct Press { int gap, stock, to; } presses[] = {
+        {0, FULL_STOCK, 0}, {32, 1, 32}, {17, 0, -1}, {NO_SLOT, FULL_STOCK, -1}, {NO_SLOT, 0, -1}};
+    for (const Press &p : presses) {
+        lay_stock(p.gap, p.stock);
+        EXPECT_EQ(stock_press_gap(), p.to) << "gap " << p.gap << ", stock " << p.stock;
+    }
+}
+
+TEST(Deck, APlacedWasteCardTakesTheCursorAndDropsTheChoices) {
+    lay_stock(17, FULL_STOCK);
+    table.cursor_slot = STOCK_TARGET;
+    choose_first(30);
+    choose_second(31);
+    place_waste_card(17);
+    EXPECT_EQ(std::make_pair(table.table_slots[17], table.cursor_slot), std::make_pair(34, 17));
+    const auto choices = std::make_pair(table.selected_first, table.selected_second);
+    drop_choices();
+    EXPECT_EQ(choices, std::make_pair(table.selected_first, table.selected_second));
+}
+
+TEST(Deck, TheStockTurnsCardByCardOntoTheWasteUntilItIsEmpty) {
+    lay_stock(NO_SLOT, FULL_STOCK);
+    for (int card = STOCK_TOP; card < SLOT_CELLS; card++) {
+        EXPECT_NE(take_stock_card(), 0) << card;
+        EXPECT_EQ(table.table_slots[WASTE_SLOT], card + 1);
+    }
+    EXPECT_EQ(take_stock_card(), 0);
+    EXPECT_EQ(std::make_pair(table.table_slots[WASTE_SLOT], table.stock_count), std::make_pair(52, 0));
+}
+
 // Only the table's cells count towards clearing it, not the waste or the stock.
 TEST(Pairs, ATableIsClearedWhateverTheWasteAndTheStockHold) {
     lay({true, {WASTE_SLOT, STOCK_TOP}});
